ResolveDosName reads a DOS name's components, settles "." and "..", picks the fault for a malformed name, handles names that lead to the starting directory itself, and only then looks anything up, all in one body. The case with no component left to match carries two near-identical branches, one for the root and one for the working directory, and the way to find a host path's parent is written out twice. Please separate taking the name apart from looking it up, and state each of those rules once. Paths, faults, host errors and host calls must stay as they are.

The middle of ResolveDosName does three jobs in one stretch. A loop cuts the name into components and applies "." and "..". A block then deals with plain names that have no component left. After that, the last step is taken off as the entry to look up. Only then does the host lookup start, under the comment about every component being spelt exactly as on the host. Whoever wants to change the lookup has to read through the syntax rules first, and the other way round.

The clearest sign of trouble is the block for plain names with empty steps. It has one branch for base equal to "/" and another for any other base. Both set p.dir and p.path, both return early for Leaf::kUnchecked, both call hostfs::Stat, and both set p.exists. They differ in two details only. The root has no leaf name, and a failed status call on the root always becomes NameFault::kHostError, while the other branch goes through LookupFailure. Those two details are easy to miss among the repeated lines.

The second repetition is the parent of a host path. The ".." handling computes it with base.resize and std::max on rfind, and the block for empty steps computes it again with substr and the same std::max. The lower bound of 1 is what keeps "/srv" from becoming an empty string, so this expression deserves one place and one name. I introduce HostParent for it. It also gives the root as its own parent, because rfind returns 0 for "/" and the bound lifts that to 1.

With HostParent in place, both branches of the empty case collapse. For base "/", the path is "/" and the parent is "/", which is what the root branch assigns by hand today. So a single function, BaseEntry, can set p.path and p.dir the same way for both. It keeps the two real differences explicit: it sets the leaf only when the base is not the root, and it chooses between Fail and LookupFailure on that same condition.

I considered sending the root through LookupFailure as well, which would shorten BaseEntry further. That would turn an ENOENT on "/" into NameFault::kBadPath where today it is a host error carrying the errno. A missing root hardly happens on a real host, but I know that the program has a fault seam that can inject errors into host calls. The answer should therefore stay what it is, and a short comment says why the root is treated apart.

The loop moves into SplitDosName, which takes the name, the leaf kind and the base, and fills in the steps and the entry. It returns std::optional<NameFault>, which is empty when the name is well formed. I prefer that to returning a DosPath, because the splitter then needs to know nothing about the result structure. ResolveDosName turns a fault into a result with Fail, so the drive already stored in p is kept as before. It also avoids relying on a NameFault value that stands for no fault.

A small struct holding base, steps and entry would be an alternative to the output parameters. It would force new spellings on the lookup code that follows, which starts from base right away, for no gain in clarity there. Keeping base, steps and entry as locals of ResolveDosName means the lookup can go on using the same three names with the same meaning.

Inside the splitter, the empty check and the wildcard check can share one condition, because both choose NameFault::kBadName for the last component and NameFault::kBadPath for an earlier one. Today the wildcard check comes after the handling of "." and "..", but neither of those contains a "*" or a "?", so moving it forward cannot change any result. The pattern case still has to come first: the last component of a pattern may be empty or hold wildcards and must not be judged by these rules.

The entry now has one meaning for both kinds of name, namely the last component. For a pattern the splitter stores it directly and returns. For a plain name it takes the last of the steps once the loop is done, and leaves the entry empty when there are none. An empty component of a plain name is already refused in the loop, so an empty entry with a leaf other than Leaf::kPattern can only mean that no component is left. That is the condition under which ResolveDosName calls BaseEntry.

Take the working directory "/srv/work" and the plain name "..\DATA\.\X.TXT". Today the loop shortens base to "/srv", collects DATA and X.TXT, and the code after it makes X.TXT the entry, with DATA as the one remaining step. SplitDosName gives the same: base becomes HostParent of "/srv/work", which is "/srv", the "." is skipped, entry is X.TXT and steps holds DATA. The name "." from the same directory leaves steps empty in both forms, and the result has path "/srv/work", dir "/srv" and leaf "work".

For malformed names, "DATA\X?.TXT" as a plain name gives NameFault::kBadName, since the wildcard is in the last component, and "DATA\*\X.TXT" gives NameFault::kBadPath. Both hold before and after. From "/srv", the plain name ".." shortens base to "/" through the lower bound, and the result is the root with an empty leaf. A second ".." there, as in "..\..", finds base already at "/" and gives NameFault::kBadPath, again the same in both forms.

The order of host calls matters as well, because an injected fault follows a count of those calls. Splitting a name makes no host call, neither in the loop today nor in SplitDosName. BaseEntry makes exactly one status call, or none for Leaf::kUnchecked, like each of the branches it replaces. BaseEntry also saves errno into a local before p is moved on, so nothing in between can disturb the value that is reported.

One thing in the includes needs attention too. The code uses std::max, but the standard headers listed are only cerrno, climits and vector, so it compiles because some other header happens to bring in algorithm. Since HostParent becomes the home of that call, I include algorithm directly, along with optional for the new return type and utility for std::move. The comment above base also has to shrink, because the steps get their own comment next to their declaration.

Tests should pin the results rather than the new helpers, which stay in the anonymous namespace. The useful cases are "." and ".." from a deep directory and from one directly below the root, ".." past the root, and an empty last component as a plain name and as a pattern. Wildcards in the last and in an earlier component belong there too. A further case should make the status call on "/" fail with ENOENT and expect NameFault::kHostError, and do the same below the root and expect NameFault::kBadPath. All of them should hold on the present code as well, which makes them a fair check that nothing has shifted.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dosname/entry_match.h"
@@ -47,6 +50,11 @@
   return components;
 }
 
+// The directory a host path lies in; the root lies in itself.
+std::string HostParent(const std::string& path) {
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
 constexpr size_t kUsualDepth = 8;  // components a name has at most as a rule
 
 // The first separator at or after `from`, or npos.
@@ -57,6 +65,41 @@
   return std::string_view::npos;
 }
 
+// Takes a DOS name apart, its drive and leading separator already off. `entry` gets the last
+// component, `steps` those before it; "." and ".." are settled here, ".." shortening `base` when
+// no step is left. A plain name that leads to `base` itself leaves `entry` empty. Returns the
+// fault of a malformed name.
+std::optional<NameFault> SplitDosName(std::string_view name, Leaf leaf, std::string& base,
+                                      std::vector<std::string_view>& steps,
+                                      std::string_view& entry) {
+  steps.reserve(kUsualDepth);
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = FindSeparator(name, start);
+    bool last = end == std::string_view::npos;
+    std::string_view part = name.substr(start, last ? end : end - start);
+    if (last && leaf == Leaf::kPattern) {
+      entry = part;
+      return std::nullopt;
+    }
+    if (part.empty() || HasWildcard(part)) return last ? NameFault::kBadName : NameFault::kBadPath;
+    if (part == ".") continue;
+    if (part != "..") {
+      steps.push_back(part);
+    } else if (!steps.empty()) {
+      steps.pop_back();
+    } else if (base == "/") {
+      return NameFault::kBadPath;
+    } else {
+      base = HostParent(base);
+    }
+  }
+  if (!steps.empty()) {
+    entry = steps.back();
+    steps.pop_back();
+  }
+  return std::nullopt;
+}
+
 // Appends a code page 437 component to a host path, as the host spells it.
 void AppendComponent(std::string& path, std::string_view component) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -73,6 +116,23 @@
 DosPath LookupFailure(DosPath p, int error) {
   if (error == ENOENT || error == ENOTDIR) return Fail(std::move(p), NameFault::kBadPath);
   return Fail(std::move(p), NameFault::kHostError, error);
+}
+
+// The entry of a plain name with no component left to match ("." or ".." led there): `base`.
+DosPath BaseEntry(DosPath p, const std::string& base, Leaf leaf) {
+  const bool root = base == "/";
+  p.path = base;
+  p.dir = HostParent(base);
+  if (!root) p.leaf = dosname::DosName(std::string_view(base).substr(base.rfind('/') + 1));
+  if (leaf == Leaf::kUnchecked) return p;
+  if (hostfs::Stat(p.path, p.st) != 0) {
+    int error = errno;
+    // The root is never a missing path: any failure there is the host's.
+    if (root) return Fail(std::move(p), NameFault::kHostError, error);
+    return LookupFailure(std::move(p), error);
+  }
+  p.exists = true;
+  return p;
 }
 
 }  // namespace
@@ -116,64 +176,19 @@
     name.remove_prefix(2);
   }
 
-  // The host directory the DOS components start from, and the components still to match.
+  // The host directory the DOS components start from.
   std::string base = "/";
   if (!name.empty() && IsSeparator(name[0])) {
     name.remove_prefix(1);
   } else if (int error = HostWorkingDirectory(base)) {
     return Fail(p, NameFault::kHostError, error);
   }
+  // The directories still to match below it, and the last component: the entry or the pattern.
   std::vector<std::string_view> steps;
-  steps.reserve(kUsualDepth);
-  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
-    end = FindSeparator(name, start);
-    std::string_view part = name.substr(start, end == std::string_view::npos ? end : end - start);
-    bool last = end == std::string_view::npos;
-    if (last && leaf == Leaf::kPattern) {
-      p.leaf = part;
-      break;
-    }
-    if (part.empty()) return Fail(p, last ? NameFault::kBadName : NameFault::kBadPath);
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!steps.empty()) {
-        steps.pop_back();
-      } else if (base == "/") {
-        return Fail(p, NameFault::kBadPath);
-      } else {
-        base.resize(std::max<size_t>(base.rfind('/'), 1));
-      }
-      continue;
-    }
-    if (HasWildcard(part)) return Fail(p, last ? NameFault::kBadName : NameFault::kBadPath);
-    steps.push_back(part);
-  }
-
-  // For a plain name the last component is the entry itself: a DOS component, the last host
-  // component of the working directory ("." or ".." led there), or none for the root.
-  if (leaf != Leaf::kPattern && steps.empty()) {
-    if (base == "/") {
-      p.dir = p.path = "/";
-      if (leaf == Leaf::kUnchecked) return p;
-      if (hostfs::Stat(p.path, p.st) != 0) return Fail(p, NameFault::kHostError, errno);
-      p.exists = true;
-      return p;
-    }
-    size_t slash = base.rfind('/');
-    p.leaf = dosname::DosName(std::string_view(base).substr(slash + 1));
-    p.path = base;
-    p.dir = base.substr(0, std::max<size_t>(slash, 1));
-    if (leaf == Leaf::kUnchecked) return p;
-    if (hostfs::Stat(p.path, p.st) != 0) return LookupFailure(p, errno);
-    p.exists = true;
-    return p;
-  }
   std::string_view entry;
-  if (leaf != Leaf::kPattern) {
-    entry = steps.back();
-    steps.pop_back();
-    p.leaf = entry;
-  }
+  if (auto fault = SplitDosName(name, leaf, base, steps, entry)) return Fail(p, *fault);
+  if (entry.empty() && leaf != Leaf::kPattern) return BaseEntry(std::move(p), base, leaf);
+  p.leaf = entry;
 
   // Every component spelt exactly as on the host: one host call settles it.
   p.dir = base;
